The bounding benchmark's report is hard to read. A row carries bare numbers and a time, and nothing says that they stand for spheres, whether the slab walk used child groups, or that the items per second are rays. The BSP build returns its statistics, and the benchmark drops them.

Each row should say in words how many spheres the scene holds and which structure is measured, with the size and depth of a slab or BSP tree. Ray rows should name their unit. Row names must stay as they are, and the texts must not add work to the timed loops.

The benchmark functions here produce times and, for the ray loops, an item rate through `SetItemsProcessed`. None of them calls `SetLabel`, so the label column of the report stays empty. What distinguishes one row from another is then the function name and the values behind `state.range(0)` and `state.range(1)`. A reader has to open the source to learn that the first value is a number of spheres and that the second turns the child groups on or off.

The item rate has the same weakness. `SetItemsProcessed(state.iterations())` makes the library print `items_per_second`, and one iteration traces one ray, so the figure is rays per second. The report never says so.

The BSP rows lose the most. `tree.build` fills seven integers and four floats, and the present code receives them in `n[7]` and `f[4]`. Only `n[0]` is touched again, and only to keep the optimiser from discarding the build. The others are thrown away, although they tell whether a slow row comes from a larger tree or from slower work on the same tree. The two arrays also hide which slot holds which figure, so printing from them directly invites mistakes.

I consider three ways to put words into the report. Naming the arguments at registration is the shortest, but the library writes argument names into the row names, so a row such as `RaysSlabs/1000/1` would be called something else. Saved filters and comparisons with earlier results go by those names, and they would probably stop matching. The names should therefore stay untouched.

User counters are the second way. They suit numbers, but the slab rows and the BSP rows have different figures to show, and the library's CSV output fixes its counter columns from the first rows it prints. Counters that differ from method to method do not fit that format well. A label is one free text per row, exists in every output format and leaves the name alone, so I use `SetLabel` for everything.

Every label starts with the sphere count, which `SpheresText` takes from the size of `scene.data->objects`. For the method that tests every object the rest is constant text. With the argument 1000, the present code gives that row an empty label. With the new code the label reads "1000 spheres, no bounding structure, every object tested, items are rays".

For the slab tree, `SlabsText` walks the nodes and reports the number of nodes, the leaves among them, the depth and the largest number of children. A node whose `entry_count` is 0 is a leaf, and any other node gives its children through `Children()`. The walk keeps its own list of pending nodes instead of recursing, so the depth of the tree does not matter to the call stack. The depth counts steps below the root. A root with two inner children that hold two leaves each gives "slab tree of 7 nodes (4 leaves), depth 2, up to 2 children in a node".

The slab walk runs either with or without child groups, and this is the part of the row that most needs words. `GroupsText` prints the number of groups in the `PackedBBoxTree`, or "no child groups" when it holds none. In `RaysSlabs` the tree is packed only when the second argument is not 0, so a row with 0 there ends in "no child groups, items are rays". `PackSlabs` uses the same text, where the number shows how much the measured pass lays out.

For the BSP tree I replace the two arrays with a `BSPStatistics` record whose fields carry the names of the parameters of `build`. `BuildTree` makes the one long call, in the parameter order that the declaration gives, and both BSP benchmarks use it. Suppose a build reports 7 nodes, of which 3 are split, 3 object and 1 empty, at most 2 objects with an average of 1.6667, a maximum depth of 3 with an average of 2.5, and no aborts. Today only the 7 is used, and it is never printed. The new label reads "BSP tree of 7 nodes (3 split, 3 object, 1 empty), up to 2 objects in a node (average 1.7), depth up to 3 (average 2.5), 0 aborts" after the sphere count.

The place where the labels are made matters in a benchmark. In `RaysSlabs` the tree walk has to come after the loop, because visiting every node beforehand would bring the tree into the caches and flatter the first rays. It also has to come before `Destroy_BBox_Tree`, since it reads the nodes. `RaysBSP` can set its label before the loop, because that label only formats figures that the build has already returned and does not touch the tree.

`BuildSlabs` needs a little more, because each tree it times is destroyed within its own iteration. Measuring the tree in the paused section would repeat the walk for every iteration and lengthen the run for one text. I build one more tree with `BuiltSlabs` after the loop, describe it and free it. It is built over the same objects, so it should have the same shape as the timed ones. The price is one additional build per call of the function, outside the timing.

In `BuildBSP` the record has to outlive the loop, so it moves in front of it. Each iteration still constructs a tree, builds it and passes the node count to `DoNotOptimize`. The only differences inside the loop are that the small record is returned by value and assigned and that the empty progress object is made anew for each build, which is negligible beside building a tree over at least a thousand objects. The loops of the other benchmarks keep their statements exactly.

No automatic test fits a report of this kind, since the node counts belong to the tree builders and may rightly change when those do. A short run of all rows is the sensible check: every row should carry a label, the leaves of a slab tree should equal the sphere count, and the two variants of `RaysSlabs` for one scene should differ only in the group text. The leaf count should match because the scenes hold plain spheres, and each bounded object gets one leaf.

The comment at the top of the source describes what is measured, so it is also the right place to say what the label column contains. I add that there, together with the rule that the texts are made outside the timed loops, so that whoever adds another row keeps to it. The new standard headers serve the formatting, the strings, the pairs in the walk and `std::max`.

@@ -4,12 +4,22 @@
 // second through each method (method 0, which tests every object, only for
 // the smallest scene). Scenes, structures and rays are built before the
 // timed loops; the ray loops allocate nothing once the pools are warm.
-
+//
+// The label of each row in the report says in words what the row measures:
+// the number of spheres, the bounding structure with its size and depth and,
+// for the ray rows, that the items counted per second are rays. The labels
+// are put together outside the timed loops.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -121,6 +131,90 @@
     bool found = false;
 };
 
+// The end of a ray row's label: the unit of its items_per_second.
+constexpr const char* kRayItems = ", items are rays";
+
+// The start of every label.
+std::string SpheresText(const Scene& scene)
+{
+    return std::to_string(scene.data->objects.size()) + " spheres, ";
+}
+
+// The size and shape of a slab tree. The depth counts the steps from the root
+// to the farthest leaf. Visits every node, so it belongs after a timed loop.
+std::string SlabsText(const qel::BBox_Tree_Struct* root)
+{
+    std::size_t nodes = 0;
+    std::size_t leaves = 0;
+    std::size_t depth = 0;
+    int children = 0;
+    std::vector<std::pair<const qel::BBox_Tree_Struct*, std::size_t>> pending;
+    pending.emplace_back(root, std::size_t(0));
+    while (!pending.empty())
+    {
+        const auto [node, level] = pending.back();
+        pending.pop_back();
+        const int entries = node->entry_count;
+        ++nodes;
+        if (entries == 0)
+            ++leaves;
+        depth = std::max(depth, level);
+        children = std::max(children, entries);
+        for (int i = 0; i < entries; ++i)
+            pending.emplace_back(node->Children()[i], level + 1);
+    }
+    std::ostringstream text;
+    text << "slab tree of " << nodes << " nodes (" << leaves << " leaves), depth " << depth << ", up to "
+         << children << " children in a node";
+    return text.str();
+}
+
+// Whether a slab tree has child groups, and how many.
+std::string GroupsText(const qel::PackedBBoxTree& packed)
+{
+    if (packed.groups.empty())
+        return ", no child groups";
+    return ", " + std::to_string(packed.groups.size()) + " child groups";
+}
+
+// The statistics that a BSP build returns, under the names it gives them.
+struct BSPStatistics
+{
+    std::uint32_t nodes = 0;
+    std::uint32_t splitNodes = 0;
+    std::uint32_t objectNodes = 0;
+    std::uint32_t emptyNodes = 0;
+    std::uint32_t maxObjects = 0;
+    float averageObjects = 0.0f;
+    std::uint32_t maxDepth = 0;
+    float averageDepth = 0.0f;
+    std::uint32_t aborts = 0;
+    float averageAborts = 0.0f;
+    float averageAbortObjects = 0.0f;
+};
+
+// Builds the BSP tree over the objects of the scene.
+BSPStatistics BuildTree(qel::BSPTree& tree, const qel::SceneObjects& objects, const Scene& scene)
+{
+    BSPStatistics s;
+    tree.build(NoProgress(), objects, s.nodes, s.splitNodes, s.objectNodes, s.emptyNodes, s.maxObjects,
+               s.averageObjects, s.maxDepth, s.averageDepth, s.aborts, s.averageAborts, s.averageAbortObjects,
+               scene.data->inputFile);
+    return s;
+}
+
+// The size and shape of a BSP tree, as its build reports them.
+std::string BSPText(const BSPStatistics& s)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "BSP tree of " << s.nodes << " nodes (" << s.splitNodes << " split, " << s.objectNodes
+         << " object, " << s.emptyNodes << " empty), up to " << s.maxObjects << " objects in a node (average "
+         << s.averageObjects << "), depth up to " << s.maxDepth << " (average " << s.averageDepth << "), "
+         << s.aborts << " aborts";
+    return text.str();
+}
+
 void BuildSlabs(benchmark::State& state)
 {
     Scene& scene = SceneOf(static_cast<int>(state.range(0)));
@@ -134,6 +228,10 @@
         qel::Destroy_BBox_Tree(root);
         state.ResumeTiming();
     }
+    // The timed trees are gone: one more, outside the timing, for the label.
+    qel::BBox_Tree_Struct* sample = BuiltSlabs(scene);
+    state.SetLabel(SpheresText(scene) + SlabsText(sample));
+    qel::Destroy_BBox_Tree(sample);
 }
 
 // The finishing pass that lays out the child groups of a built tree.
@@ -147,6 +245,7 @@
         qel::Pack_BBox_Tree(root, groups);
         benchmark::DoNotOptimize(groups.groups.data());
     }
+    state.SetLabel(SpheresText(scene) + SlabsText(root) + GroupsText(groups));
     qel::Destroy_BBox_Tree(root);
 }
 
@@ -154,16 +253,14 @@
 {
     Scene& scene = SceneOf(static_cast<int>(state.range(0)));
     const qel::SceneObjects objects(scene.data->objects);
-    const NoProgress progress;
+    BSPStatistics statistics;
     for (auto _ : state)
     {
         qel::BSPTree tree;
-        std::uint32_t n[7];
-        float f[4];
-        tree.build(progress, objects, n[0], n[1], n[2], n[3], n[4], f[0], n[5], f[1], n[6], f[2], f[3],
-                   scene.data->inputFile);
-        benchmark::DoNotOptimize(n[0]);
-    }
+        statistics = BuildTree(tree, objects, scene);
+        benchmark::DoNotOptimize(statistics.nodes);
+    }
+    state.SetLabel(SpheresText(scene) + BSPText(statistics));
 }
 
 void RaysNoBounding(benchmark::State& state)
@@ -182,6 +279,7 @@
         }
         benchmark::DoNotOptimize(best.depth);
     }
+    state.SetLabel(SpheresText(scene) + "no bounding structure, every object tested" + kRayItems);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -202,6 +300,8 @@
         benchmark::DoNotOptimize(
             qel::Intersect_BBox_Tree(queue, root, scene.rays[next++ % kRays], &best, &scene.thread));
     }
+    // After the loop, so that the walk for the label does not warm the caches.
+    state.SetLabel(SpheresText(scene) + SlabsText(root) + GroupsText(groups) + kRayItems);
     state.SetItemsProcessed(state.iterations());
     qel::Destroy_BBox_Tree(root);
 }
@@ -211,10 +311,8 @@
     Scene& scene = SceneOf(static_cast<int>(state.range(0)));
     const qel::SceneObjects objects(scene.data->objects);
     qel::BSPTree tree;
-    std::uint32_t n[7];
-    float f[4];
-    tree.build(NoProgress(), objects, n[0], n[1], n[2], n[3], n[4], f[0], n[5], f[1], n[6], f[2], f[3],
-               scene.data->inputFile);
+    const BSPStatistics statistics = BuildTree(tree, objects, scene);
+    state.SetLabel(SpheresText(scene) + BSPText(statistics) + kRayItems);
     qel::BSPTree::Mailbox mailbox(objects.size());
     NearestHit hit(objects.bounded_objects, &scene.thread);
     std::size_t next = 0;
